When two relations are joined in Spanish, the text always uses "y", even before words such as "hijo" or "hijastra". The result, for example "sobrino y hijo adoptivo", is a plain grammar mistake. Spanish needs "e" before a word that begins with the sound of "i", so this should read "sobrino e hijo adoptivo". Other joined relations should keep "y", so that the Spanish wording reads naturally.

`both` joins two finished texts with the fixed string `" y "`, whatever `far` begins with. Spanish replaces "y" with "e" when the next word begins with the sound of "i", whether it is spelled "i" or "hi". Words for children and stepchildren begin exactly that way, so this is not a remote case for a kinship text. With `near` as "sobrino" and `far` as "hijo adoptivo", the present line gives "sobrino y hijo adoptivo". A Spanish reader notices that at once.

The conjunction depends only on the beginning of `far`, so the decision belongs in `both`, where that text is at hand. `KinshipText.cpp` builds its text by calling `words.both(text, more)` repeatedly, so `near` may already contain a conjunction, and `far` is the text that comes next. Correcting the string in that caller would put a Spanish spelling rule into code that serves several languages. Checking for "hijo" and "hija" by name would also work for the commonest words, but it would tie the conjunction to a word list that somebody has to keep in step. I prefer a small function, `conjunctionBefore`, that states the spelling rule itself and returns either "y" or "e".

The rule has an exception. Before "ie" or "hie" the "i" is a glide and not a full vowel, so Spanish keeps "y", as in "agua y hielo". I test these beginnings first, because "hie" also begins with "hi" and would otherwise get "e". The accented spellings "í" and "hí" count as the same sound and need entries of their own, since they are different bytes in UTF-8. I doubt that a relation starts with an accented "i" or with a glide today, but the function is then right for its whole rule, and two short arrays are enough to hold it.

With the new lines, "sobrino" and "hijo adoptivo" give "sobrino e hijo adoptivo". "esposa" and "prima segunda" still give "esposa y prima segunda", because "prima" matches none of the beginnings. "hermana" as the second text also keeps "y": it begins with "h", but the letter after it is "e". An empty `far` matches nothing, so it gets "y" as it does now. The comparison is in lower case only, which probably suits these texts, since relation words are common nouns in Spanish.

A test should call `both` on the Spanish words directly. It should pin "e" before "hijo adoptivo" and "hijastra", and "y" before "prima segunda" and "hermana", so that neither a missing rule nor one that reacts to every "h" passes. A case with "hielo" as the second text would pin the order of the two checks. Any existing expectation that has "y" directly before "hijo" would have to change, which still has to be checked, though I think one is unlikely.

@@ -116,6 +116,18 @@
     return {plain, (isFeminine ? "de una " : "de un ") + plain, (isFeminine ? "de la " : "del ") + plain};
 }
 
+// "y" becomes "e" before a word that begins with the same sound, so "sobrino e hijo adoptivo" but
+// "esposa y prima segunda". The "h" is silent and does not count. Before "ie" the "i" is only a
+// glide, and "y" stays: "agua y hielo".
+const char* conjunctionBefore(const std::string& word) {
+    constexpr std::array kGlides{"ie", "hie"};
+    constexpr std::array kSameSound{"i", "hi", "í", "hí"};
+    const auto isStart = [&word](const char* start) { return word.starts_with(start); };
+    // The glides come first, because they begin like the others.
+    if (std::any_of(kGlides.begin(), kGlides.end(), isStart)) return "y";
+    return std::any_of(kSameSound.begin(), kSameSound.end(), isStart) ? "e" : "y";
+}
+
 class Spanish : public KinshipWords {
 public:
     std::string self() const override { return "la misma persona"; }
@@ -165,8 +177,10 @@
         return {spouse.plain + " " + relative.ofOne, spouse.ofOne + " " + relative.ofOne,
                 spouse.owner + " " + relative.ofOne};
     }
+    // The conjunction depends on how far begins. Example: "sobrino" and "hijo adoptivo" give
+    // "sobrino e hijo adoptivo".
     std::string both(const std::string& near, const std::string& far) const override {
-        return near + " y " + far;
+        return near + " " + conjunctionBefore(far) + " " + far;
     }
     std::string inWays(const std::string& relation, const std::string& count) const override {
         return relation + "; parentesco por " + count + " vías";
